API_NetPackItemList can send up to eight parameter entries in one list, but API_NetCheckItemReply stores only the first entry of a parameter reply and drops whatever follows, so the other answers are lost. When a parameter reply carries up to eight entries in the packed-list layout, closed by the 0xFFFFFFFF end word, keep them all and let API_NetTakeParaReply hand back any of them by item number. g_ApiParaReply.count should give the number of entries stored. Replies without such a complete list must keep yielding their first entry as they do today.

The two directions of the parameter channel do not match. API_NetPackItemList loops over as many as eight entries, gives each one 8 + len bytes and closes the list with 0xFFFFFFFF. The parameter branch of API_NetCheckItemReply reads one id at byte 4, one length at byte 8 and one payload from byte 12, and then it stops. Anything behind that payload is never looked at, even when it was received.

The take step has the same limit. API_NetTakeParaReply compares the requested item with r.id[0] and returns 0 on a mismatch, and its copies and its status test use only len[0] and data[0]. So even if the check stored more entries, no caller could reach them through this function. Both functions have to learn about later entries together, because either change alone would be useless.

The staging step in this file probably prepares a single item at a time. However, g_ApiParaRequest is a plain global with external linkage, and the packer honours its count, so other code can fill in several entries and send them in one frame. Whether the board answers such a request with several entries still has to be checked against real hardware. The reader should at least be able to accept what the packer can express.

The layouts make this natural. From byte 4 on, the reply's id, length and payload have the same shape as one packed entry: a 4-byte id, a 4-byte length and then the data. I can therefore treat reply + 4 as the start of a packed list and walk it by the packer's rule. No new wire format is invented, and the bytes this side sends stay as they are.

The main risk is a reply that carries one entry and then padding or unrelated bytes. If I simply kept reading entries while bytes remained, zero padding would turn into entries with id 0 and length 0, and stray bytes could turn into a false item. I want a positive sign that a list is really there, and the end word is that sign. Later entries count only if the walk reaches 0xFFFFFFFF within the received bytes.

This leads to two steps: first count the entries without storing anything, then copy. The count is 0 when the end word is missing, when an entry runs past the received bytes or exceeds kApiItemDataMax, or when there are more than eight entries. In each of those cases I fall back to one entry, which is what the present code keeps. The existing check on the first entry's length stays in front, so a reply that fails it is still rejected with the same log line.

I considered rejecting a reply whose later part is malformed. That would turn replies that succeed today into failures, merely because of bytes that the current code ignores. Keeping the first entry is the compatible choice. I also considered storing the good entries up to the first bad one, but then a truncated reply would look like a complete shorter one, and a caller could not tell why an item is absent.

Take a reply of 29 bytes that passes the kind and status checks. Item 100 has length 2 and its payload at bytes 12 and 13. Item 101 has its id at byte 14, length 3 at byte 18 and its payload at bytes 22 to 24. The end word fills bytes 25 to 28. Today the check stores item 100 only. Taking 100 returns its 2 bytes, while taking 101 returns 0 because r.id[0] is 100.

With the new reading, the list part is 25 bytes long. The first entry takes 10 bytes and the second takes 11, so the walk stands at offset 21 with exactly 4 bytes left, and those are the end word. Two entries are stored and count is 2. Taking 100 gives the same 2 bytes as before, and taking 101 now returns 1 with its 3 bytes and a length of 3. If the same reply is cut to 27 bytes, the end word is incomplete, so only item 100 is kept.

A plain status reply shows that the old form is safe. Item 109 with length 4 and the value 1 makes 16 received bytes, and 12 of them belong to the list part. The walk consumes all 12 and finds no end word, so the count falls back to one entry. The id, length and payload land in slot 0 as they do now, and the take step still returns 1. The only visible difference is that g_ApiParaReply.count becomes 1, where the present code leaves it at 0 after clearing the list.

That count needs care in the lookup. Until now nothing in the parameter check sets it, and other code may fill g_ApiParaReply directly with only slot 0 in mind. The lookup should therefore always examine entry 0, whatever count says, and use count only to decide how many later entries to examine. It should also cap the count at eight, as the packer does. If an id occurs twice, the first one wins, so an item in slot 0 is never shadowed by a later entry.

Once the entry is found, the rest of API_NetTakeParaReply keeps its rules and applies them to that entry. The capacity and null-buffer tests use the entry's own length, items 109 and 201 to 211 test the entry's own first word, and item 107 still succeeds on a matching id. Items 200 and 300 to 302 still give 0, because returning their payloads is a separate question. A take does not consume anything, so several items can be taken from one reply in any order.

The number eight and the end word are now needed by both the packer and the reader. I give each a name beside the other file-local helpers and use it on both sides, so that the two cannot drift apart. The packer's output does not change. The device branch stays out of this, since its replies have a different head. The comments on the parameter layout and on the take step must change too, because both describe a single entry.

Tests should pin down the 29-byte case with both items taken, the same reply cut short with item 101 absent, and a single-entry reply with no end word. A list of exactly eight entries should be stored whole, and nine entries should leave only the first. It is also worth filling slot 0 by hand with count at 0 and taking it, and placing a status item second with the value 1 and then another value. A useful round trip packs a list, puts it at byte 4 of a reply and reads each item back.

@@ -13,8 +13,9 @@
 // board's reply and stores it in a reply list, and a take step hands the stored reply to the
 // caller. The four ApiItemList globals carry data between these steps, so the order is stage,
 // build, send, check, take. Each staging call zeroes its list first; a check zeroes its list only
-// once the reply is accepted. A separate builder frames any data with the magic, a sub-command, a
-// length and a CRC.
+// once the reply is accepted. A parameter reply may be a whole list in the layout of the packed
+// request: all its entries are stored then, and the take step looks its item up among them. A
+// separate builder frames any data with the magic, a sub-command, a length and a CRC.
 ApiItemList g_ApiParaRequest;
 ApiItemList g_ApiDevRequest;
 ApiItemList g_ApiParaReply;
@@ -30,6 +31,49 @@
 void PutCrc(uint8_t* p, const uint8_t* data, size_t length) { PutLe16(p, Crc16Modbus(data, length)); }
 
 void ZeroList(ApiItemList* list) { std::memset(list, 0, sizeof *list); }
+
+// The most entries a list holds, and the word that stands behind the last one in packed form.
+constexpr uint32_t kListEntries = 8;
+constexpr uint32_t kListEnd = 0xFFFFFFFFu;
+
+// Walks a list packed as API_NetPackItemList does it and returns the number of entries before the
+// end word. 0 means there is no whole list: the end word is missing, an entry runs past `size` or
+// is longer than kApiItemDataMax, or there are more than kListEntries entries.
+uint32_t CountListEntries(const uint8_t* in, size_t size) {
+  size_t at = 0;
+  for (uint32_t n = 0; n <= kListEntries; ++n) {
+    if (size - at < 4) return 0;
+    if (GetLe32(in + at) == kListEnd) return n;
+    if (size - at < 8) return 0;
+    const uint32_t len = GetLe32(in + at + 4);
+    if (len > kApiItemDataMax || len > size - at - 8) return 0;
+    at += 8 + len;
+  }
+  return 0;
+}
+
+// Replaces `list` by the first `count` packed entries; the caller has checked their lengths.
+void ReadListEntries(const uint8_t* in, uint32_t count, ApiItemList* list) {
+  ZeroList(list);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t len = GetLe32(in + 4);
+    list->id[i] = GetLe32(in);
+    list->len[i] = len;
+    std::memcpy(list->data[i], in + 8, len);
+    in += 8 + len;
+  }
+  list->count = count;
+}
+
+// Index of the first entry with this id, -1 without one. Entry 0 is looked at even when the count
+// is 0, so a list filled without a count still gives its single entry.
+int FindEntry(const ApiItemList& list, uint32_t id) {
+  const uint32_t count = std::min<uint32_t>(std::max<uint32_t>(list.count, 1), kListEntries);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (list.id[i] == id) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -56,7 +100,7 @@
 // overrun of capacity gives 0, and even an empty list needs 4 bytes, so 0 always means failure.
 size_t API_NetPackItemList(const ApiItemList& list, uint8_t* out, size_t capacity) {
   size_t at = 0;
-  const uint32_t count = std::min<uint32_t>(list.count, 8);
+  const uint32_t count = std::min<uint32_t>(list.count, kListEntries);
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t len = std::min<uint32_t>(list.len[i], kApiItemDataMax);
     if (at + 8 + len > capacity) return 0;
@@ -66,7 +110,7 @@
     at += 8 + len;
   }
   if (at + 4 > capacity) return 0;
-  PutLe32(out + at, 0xFFFFFFFFu);
+  PutLe32(out + at, kListEnd);
   return at + 4;
 }
 
@@ -191,17 +235,18 @@
     return 1;
   }
   if (kind == kApiItemKindPara) {
-    // Parameter replies: id at bytes 4-7, length at 8-11, payload from byte 12.
+    // Parameter replies: entries from byte 4, the first with its id at bytes 4-7, length at 8-11
+    // and payload from byte 12.
     if (reply[2] != 0 || got < 12) return 0;
     const uint32_t length = GetLe32(reply + 8);
     if (length > got - 12 || length > kApiItemDataMax) {
       LogPrintf("item reply length %d exceeds %d received\n", length, static_cast<uint32_t>(got));
       return 0;
     }
-    ZeroList(&g_ApiParaReply);
-    g_ApiParaReply.id[0] = GetLe32(reply + 4);
-    g_ApiParaReply.len[0] = length;
-    std::memcpy(g_ApiParaReply.data[0], reply + 12, length);
+    // Further entries count only in a whole list with its end word; otherwise the bytes behind the
+    // first entry are ignored and that entry alone is stored.
+    const uint32_t entries = std::max<uint32_t>(CountListEntries(reply + 4, got - 4), 1);
+    ReadListEntries(reply + 4, entries, &g_ApiParaReply);
     LogPrintf("cmd->length[0]:%d\n", length);
     return 1;
   }
@@ -209,10 +254,15 @@
   return 1;
 }
 
-// Succeeds only when the stored reply's id is the item asked for.
+// Succeeds only when the stored reply has an entry with the id of the item asked for; the length
+// and payload used are that entry's. The reply stays stored, so its items can be taken in any
+// order.
 int API_NetTakeParaReply(int item, uint8_t* buffer, size_t capacity, uint32_t* length) {
   const ApiItemList& r = g_ApiParaReply;
-  if (r.id[0] != static_cast<uint32_t>(item)) return 0;
+  const int entry = FindEntry(r, static_cast<uint32_t>(item));
+  if (entry < 0) return 0;
+  const uint32_t len = r.len[entry];
+  const uint8_t* data = r.data[entry];
   switch (item) {
     case 100:
     case 101:
@@ -220,9 +270,9 @@
     case 106:
     case 500:
       // Capacity must hold the stored payload, and the buffer may be null only for an empty one.
-      if (r.len[0] > capacity || (r.len[0] && !buffer)) return 0;
-      if (r.len[0]) std::memcpy(buffer, r.data[0], r.len[0]);
-      if (length) *length = r.len[0];
+      if (len > capacity || (len && !buffer)) return 0;
+      if (len) std::memcpy(buffer, data, len);
+      if (length) *length = len;
       return 1;
     // Item 107's reply is an acknowledgement: a matching id is enough.
     case 107:
@@ -230,7 +280,7 @@
     default:
       // Status items succeed when the first payload word reads 1; any other item, 200 and 300-302
       // included, gives 0.
-      if (item == 109 || (item >= 201 && item <= 211)) return GetLe32(r.data[0]) == 1 ? 1 : 0;
+      if (item == 109 || (item >= 201 && item <= 211)) return GetLe32(data) == 1 ? 1 : 0;
       return 0;
   }
 }
